`karvel-db init` without a usable `--admin-password` is refused only after the database has been opened, and for SQLite after its directory has been made. An unknown command is also noticed only after opening, so a missing database file or unreachable server hides the typing mistake behind exit code 1. Both mistakes should give their existing message and exit code 2 before the database is touched.

The two usage checks sit too late. The test for `adminPassword` is inside the `init` branch, which runs once `Database::open(cs)` has succeeded. By then `QDir().mkpath` has already made the directory of a SQLite data source. Its comment says the refusal comes "before anything is written", and that is not true of the file system. Opening for `init` probably also creates the database file, because the comment above `cs` says that only `init` may create one. The unknown-command message is the last thing in the `try` block, so it too needs an open database.

Take `init` with the data source `/srv/karvel/KAVO.db`, where `/srv/karvel` does not exist, and no password. Under the present lines the directory is made, the database is opened, and only then does the tool print that `init` needs `--admin-password` and return 2. If an empty file stays behind, a later `check` no longer gets the missing-file answer. Under the new lines the same call prints the same text and returns 2 with no directory made. Now take the command `chek` with a SQLite file that does not exist. Today `command != "init"` holds, so `missingDatabaseFile` reports the file and the tool returns 1. With the new order it prints the unknown command `chek` and returns 2.

I put both checks right after `cs` is built, ahead of the missing-file test, `mkpath` and `Database::open`. Removing the directory and file again after a late refusal would be worse, because the tool would then have to know whether they existed before the call. Once the password check belongs to the preparation of `init`, the missing-file test is naturally the `else` branch of the same condition. I therefore fold the two separate conditions on `command` into one. The password condition keeps its form, so an option given with an empty value is still refused like an absent one.

The early command check needs the accepted names in one place: `init`, `check`, `upgrade` and `connect`, the same four that the positional argument's help names. With that check in front, the message at the end of the `try` block can no longer be reached, so I drop it there. I keep the final `return 2`, because a name that is accepted early but has no branch would otherwise run off the end of `main` and count as success. The exit code changes only where a usage mistake coincides with a missing file or a failed open: that was 1 and becomes 2. A script that tells the two codes apart gets the more accurate one.

A test should run `init` without the password, and again with an empty one, against a path in a directory that does not exist. It should expect exit code 2 and no directory afterwards. A second test should pass an unknown command with a missing file and expect 2, while `check` on that same missing file must still return 1. An `init` with a password should still create the directory and go on to open the database.

@@ -95,16 +95,26 @@
     try {
         // A relative SQLite file is found where the client finds it; only init may create one.
         const ConnectionString cs = AppPaths::resolve(ConnectionString::parse(parser.value(connection)));
-        // For check, upgrade and connect, a missing file is reported with exit code 1 before
-        // anything is opened.
-        if (command != "init") {
-            if (const QString missing = AppPaths::missingDatabaseFile(cs); !missing.isEmpty()) {
-                err() << "错误：找不到数据库文件 " << missing << "\n";
-                return 1;
-            }
-        }
-        if (command == "init" && cs.kind() == Dialect::Kind::SQLite)
-            QDir().mkpath(QFileInfo(cs.dataSource.trimmed()).absolutePath());
+        // Wrong use is reported with exit code 2 before the database is looked for or opened, and
+        // before init makes a directory or a file.
+        if (!QStringList{"init", "check", "upgrade", "connect"}.contains(command)) {
+            err() << "未知命令：" << command << "\n";
+            return 2;
+        }
+        if (command == "init") {
+            // init refuses an absent or empty admin password.
+            if (!parser.isSet(adminPassword) || parser.value(adminPassword).isEmpty()) {
+                err() << "init 需要 --admin-password\n";
+                return 2;
+            }
+            if (cs.kind() == Dialect::Kind::SQLite)
+                QDir().mkpath(QFileInfo(cs.dataSource.trimmed()).absolutePath());
+        } else if (const QString missing = AppPaths::missingDatabaseFile(cs); !missing.isEmpty()) {
+            // For check, upgrade and connect, a missing file is reported with exit code 1 before
+            // anything is opened.
+            err() << "错误：找不到数据库文件 " << missing << "\n";
+            return 1;
+        }
         auto db = Database::open(cs);
         // Maintenance runs as long as it needs.
         db->setCommandTimeout(0);
@@ -130,12 +140,6 @@
             return 0;
         }
         if (command == "init") {
-            // init refuses an absent or empty admin password with exit 2, before anything is
-            // written.
-            if (!parser.isSet(adminPassword) || parser.value(adminPassword).isEmpty()) {
-                err() << "init 需要 --admin-password\n";
-                return 2;
-            }
             // Tables, reference data and phone prefixes in one transaction: a failure anywhere
             // leaves an empty database that init can fill once the cause is gone.
             int prefixes = -1;
@@ -199,9 +203,7 @@
             out() << "已执行 " << ran << " 个升级步骤，当前版本 " << Schema::currentVersion(*db) << "\n";
             return 0;
         }
-        // An unrecognised command is only noticed after the database has been opened, and it exits
-        // with 2.
-        err() << "未知命令：" << command << "\n";
+        // Not reached: each command accepted before the database was opened has returned above.
         return 2;
     } catch (const DbError& e) {
         err() << "错误：" << e.message() << "\n";
